The social store tests judge the scores and invitable friends almost entirely by the property lists on disk. The running game works from the lists that the store keeps in memory, so a store could show stale or emptied lists while its files are right, and these checks would still pass. Please cover the lists in memory as well: after a normal delivery, a later replacement, an empty or unusable list, and a save that fails. Also cover a fresh store reading back what an earlier one saved. Existing checks must remain at least as strict.

The header comment of these tests says that the lists are read back from disk, so the checks cover what was saved. That is a sound choice for persistence, but it covers only half of the store's work. SyncHelper holds its scores and friends in RecordFile objects, which read a file on first use and then answer from memory. Whatever asks a running store for its friends gets the copy in memory, and the checks I am looking at never consult that copy.

The empty-list test shows the gap clearly. It delivers a first list, then "[]", and afterwards asserts that storedList finds two entries in scores.plist and that SCORE_LOADED_NOTIFICATION was posted once. Suppose the store emptied its memory on "[]" but skipped the write. The file would still have two entries and the event count would still be 1, so the test would pass while the running game had no scores.

That test is also loose about the file itself, because it compares only the size. Two different entries would satisfy it as well as the original two. I want to take the stored list before "[]" arrives and compare both the file and the memory with it afterwards. For the faulty store above, keptScores() then gives zero entries against the expected two, and the check fails. I keep the size as a precondition, so the comparison can never succeed on two empty lists.

To compare memory with disk I need both in one form. storedList returns an engine::ValueVector of dictionaries, while the store returns Score and Friend records. Each record type has toValue(), which RecordFile itself uses to build what it writes. Converting the records through it gives dictionaries that can be compared directly with the file's contents, and one small template serves both record types.

The alternative is to compare records field by field. That would repeat the field names in every test, and it would need knowledge of the members of Score that these tests otherwise do not have. It would also hide a disagreement between the two forms, because the expected values for memory and for the file would be written separately. With dictionaries, a single expected value can serve both sides.

I put the helpers in the SocialStore fixture class, next to its SetUp, and leave the shared base fixture alone. Only these tests need the two lists as dictionaries so far. The helpers are static, since they depend on sharedSyncHelper() and on no state of the test, and they ask for the store anew at each call. That matters once a test drops the store, because a saved pointer would then dangle.

The second gap is the next launch. Reading a plist in the test shows that the file is well formed, but it does not show that the store accepts its own output. A mismatch between what toValue() writes and what fromValue() expects would lose the player's lists at the next start, and no check on the file would reveal it. The test therefore needs a store that knows nothing except the files.

For that I delete the shared store and let the next use create another. The base fixture already prepares each test in the same way, so this relies on behaviour that the suite depends on today. Constructing a second SyncHelper beside the first would be riskier, because its destructor probably affects the shared pointer. The requests of the dropped store are still open at that point, but the header comment promises that these tests run no frames, so their completions should not run before the test ends.

The third case is replacement. I deliver five scores and two friends, read both lists from memory, and then deliver two scores and one friend. The read in between makes sure that the store has its lists loaded, so a copy that was not refreshed would show up. The scores in memory must then be exactly ids "100" and "101" with scores 0 and 10, and the only friend must be "9". Five scores or a mixture of old and new entries would fail, and the files must agree with memory.

The fourth case is a failed save. RecordFile promises that a change whose write fails is undone, so memory always matches the last successful save. Nothing in the lines I am changing exercises that promise through the host callbacks. The failure has to be reliable, and taking away write permission on the folder is not: a test process that runs as root would ignore it and write the file anyway.

Instead I remove each plist and create a directory under its name. The write goes to a temporary file that is renamed over the target, and a regular file cannot be renamed over a directory, whatever the user's rights. The store has loaded its lists by then and the path has not changed, so it does not read the disk again. After a delivery of four scores and one new friend, I expect the two old scores and the one old friend in memory. I assert nothing about events or message boxes there, because what the callbacks report after a failed write is a separate question.

Two existing tests need only a little more. The invitable-friends test has the exact expected list of Ann and Bob, so I name that matcher and apply it to the file and to memory. The test for lists without a usable id already compares both files with their earlier contents after each bad list. Adding the two comparisons inside the loop means that SCOPED_TRACE names the offending JSON for these failures too.

One detail deserves care, namely the type of the score. The list read from disk comes out of the property-list parser, while the list in memory comes straight from toValue(). The comparison holds only if both give the same kind of number. An integer score should be an integer on both sides, and Value most likely has a single integer kind. If the types ever drifted apart, a failing comparison would be a useful signal, because the list would then change its type across a restart.

Finally, the header comment has to mention the comparison with memory, since its present wording describes the disk alone. The sentence about frames stays true, because none of the new cases calls frame(). No existing check is dropped: the size check in the empty-list test moves ahead of the second delivery, and the comparison of full contents after it is stricter. The production code stays as it is, so the only effect is that a divergence between the store's memory and its files is now caught in these cases.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON to the host callbacks and checks what the social store makes of it: property lists in
  * the writable folder, avatar requests, events, message boxes and achievement calls. The lists are
- * read back from disk, so the checks cover what was saved. Avatar requests are recorded as soon as
- * a callback returns, so these tests run no frames.
+ * read back from disk, so the checks cover what was saved, and the lists that the store keeps in
+ * memory are compared with them. Avatar requests are recorded as soon as a callback returns, so
+ * these tests run no frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
         // the endpoint must land in this test's own store.
         engine::Settings::getInstance()->setString(SyncHelper::GRAPH_ENDPOINT_KEY, "http://graph.test");
     }
+
+    // The records in the form in which they are saved, so that they compare with storedList.
+    template <typename List>
+    static engine::ValueVector dictionaries(const List& records) {
+        engine::ValueVector entries;
+        for (const auto& record : records) entries.push_back(record.toValue());
+        return entries;
+    }
+
+    // The lists as the running store keeps them in memory.
+    static engine::ValueVector keptScores() { return dictionaries(sharedSyncHelper()->scores().records()); }
+    static engine::ValueVector keptFriends() { return dictionaries(sharedSyncHelper()->friends().records()); }
+
+    // Drops the store; the next use creates one that knows only the files, as after a new launch.
+    static void relaunch() { delete sharedSyncHelper(); }
 };
 
 TEST_F(SocialStore, SavesTheAccount) {
@@ -84,10 +100,13 @@
 
 TEST_F(SocialStore, AnEmptyListKeepsTheOldScoresAndPostsNothing) {
     ASSERT_TRUE(RecordingHost::callNative("handleScoreDownloaded", {scoresJson(2)}));
+    const engine::ValueVector scores = storedList("scores.plist", "scores");
+    ASSERT_EQ(scores.size(), 2u);
     ASSERT_TRUE(RecordingHost::callNative("handleScoreDownloaded", {"[]"}));
-    // Both values still come from the first delivery: an empty list neither clears the file nor
-    // counts as loaded.
-    EXPECT_EQ(storedList("scores.plist", "scores").size(), 2u);
+    // All three values still come from the first delivery: an empty list clears neither the file
+    // nor the list in memory, and it does not count as loaded.
+    EXPECT_EQ(storedList("scores.plist", "scores"), scores);
+    EXPECT_EQ(keptScores(), scores);
     EXPECT_EQ(eventCount("SCORE_LOADED_NOTIFICATION"), 1);
 }
 
@@ -127,8 +146,10 @@
     ])";
     ASSERT_TRUE(RecordingHost::callNative("handleFriendsDownloaded", {json}));
     // Bob is kept although he has no picture, while the entry without an id is dropped.
-    EXPECT_THAT(storedList("friends.plist", "friends"),
-                ElementsAre(message({{"fbId", "7"}, {"name", "Ann"}}), message({{"fbId", "8"}, {"name", "Bob"}})));
+    const auto annAndBob =
+        ElementsAre(message({{"fbId", "7"}, {"name", "Ann"}}), message({{"fbId", "8"}, {"name", "Bob"}}));
+    EXPECT_THAT(storedList("friends.plist", "friends"), annAndBob);
+    EXPECT_THAT(keptFriends(), annAndBob);
     // The address comes from the entry itself and not from the graph endpoint, and Bob causes no
     // request.
     EXPECT_THAT(requestedUrls(), ElementsAre("http://pics.test/ann.jpg"));
@@ -152,6 +173,59 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SocialStore, ANewStoreReadsBackWhatTheLastOneSaved) {
+    ASSERT_TRUE(RecordingHost::callNative("handleScoreDownloaded", {scoresJson(3)}));
+    ASSERT_TRUE(RecordingHost::callNative("handleFriendsDownloaded",
+                                          {R"([{"id": "7", "name": "Ann"}, {"id": "8", "name": "Bob"}])"}));
+    const engine::ValueVector scores = storedList("scores.plist", "scores");
+    const engine::ValueVector friends = storedList("friends.plist", "friends");
+    ASSERT_EQ(scores.size(), 3u);
+    ASSERT_EQ(friends.size(), 2u);
+    EXPECT_EQ(keptScores(), scores);
+    EXPECT_EQ(keptFriends(), friends);
+
+    relaunch();
+    EXPECT_EQ(keptScores(), scores);
+    EXPECT_EQ(keptFriends(), friends);
+}
+
+TEST_F(SocialStore, ALaterListReplacesTheEarlierOneWhole) {
+    ASSERT_TRUE(RecordingHost::callNative("handleScoreDownloaded", {scoresJson(5)}));
+    ASSERT_TRUE(RecordingHost::callNative("handleFriendsDownloaded",
+                                          {R"([{"id": "7", "name": "Ann"}, {"id": "8", "name": "Bob"}])"}));
+    // Reading here makes sure that the store has the longer lists in memory when the shorter ones
+    // arrive.
+    ASSERT_EQ(keptScores().size(), 5u);
+    ASSERT_EQ(keptFriends().size(), 2u);
+
+    ASSERT_TRUE(RecordingHost::callNative("handleScoreDownloaded", {scoresJson(2)}));
+    ASSERT_TRUE(RecordingHost::callNative("handleFriendsDownloaded", {R"([{"id": "9", "name": "Dan"}])"}));
+    EXPECT_THAT(keptScores(), ElementsAre(message({{"fbId", "100"}, {"name", "Friend 0"}, {"score", 0}}),
+                                          message({{"fbId", "101"}, {"name", "Friend 1"}, {"score", 10}})));
+    EXPECT_THAT(keptFriends(), ElementsAre(message({{"fbId", "9"}, {"name", "Dan"}})));
+    EXPECT_EQ(storedList("scores.plist", "scores"), keptScores());
+    EXPECT_EQ(storedList("friends.plist", "friends"), keptFriends());
+}
+
+TEST_F(SocialStore, AListThatCannotBeSavedLeavesTheOldOneInMemory) {
+    ASSERT_TRUE(RecordingHost::callNative("handleScoreDownloaded", {scoresJson(2)}));
+    ASSERT_TRUE(RecordingHost::callNative("handleFriendsDownloaded", {R"([{"id": "7", "name": "Ann"}])"}));
+    const engine::ValueVector scores = keptScores();
+    const engine::ValueVector friends = keptFriends();
+    ASSERT_EQ(scores.size(), 2u);
+    ASSERT_EQ(friends.size(), 1u);
+    // No file can be renamed over a directory, so these writes fail whatever rights the tests run
+    // with.
+    for (const char* file : {"scores.plist", "friends.plist"}) {
+        ASSERT_TRUE(std::filesystem::remove(folder + file));
+        ASSERT_TRUE(std::filesystem::create_directory(folder + file));
+    }
+    ASSERT_TRUE(RecordingHost::callNative("handleScoreDownloaded", {scoresJson(4)}));
+    ASSERT_TRUE(RecordingHost::callNative("handleFriendsDownloaded", {R"([{"id": "9", "name": "Dan"}])"}));
+    EXPECT_EQ(keptScores(), scores);
+    EXPECT_EQ(keptFriends(), friends);
+}
 
 TEST_F(SocialStore, AListWithNoUsableIdKeepsTheStoredOne) {
     ASSERT_TRUE(RecordingHost::callNative("handleScoreDownloaded", {scoresJson(2)}));
@@ -170,6 +244,9 @@
         ASSERT_TRUE(RecordingHost::callNative("handleFriendsDownloaded", {json}));
         EXPECT_EQ(storedList("scores.plist", "scores"), scores);
         EXPECT_EQ(storedList("friends.plist", "friends"), friends);
+        // The running store must not have dropped its lists either.
+        EXPECT_EQ(keptScores(), scores);
+        EXPECT_EQ(keptFriends(), friends);
     }
     EXPECT_EQ(eventCount("SCORE_LOADED_NOTIFICATION"), 0);
     // Both lists are valid JSON arrays, so unlike malformed text they are passed over without a
